The platform event tests check where a touch begins but not where it moves or ends, so a move or release delivered at the wrong scene position would still pass. The mouse and finger tests should check those positions too, because dragging depends on them.

Recorder formats the id and the location in onTouchBegan, but onTouchMoved and onTouchEnded append only the id. The position that arrives with a move or a release is therefore dropped before any comparison takes place. The mouse test is named for scene points, yet it proves the conversion for the press alone.

Take the release that the mouse test sends at 30,20. In a window 100 high it should reach the handler at 30,80. At present the recorded string is "ended 0", and it would be the same if the platform forgot to flip y and delivered 30,20. With the location recorded, the correct result is "ended 0 30,80", while the unflipped one gives "ended 0 30,20" and fails the comparison. The move gets the same treatment and should read "moved 0 30,80". In the finger test, finger 7 lifts in the middle of the window, so its end becomes "ended 1 100,50".

I prefer to put the formatting in one helper that the three handlers share, because copying the snprintf call would let the formats drift apart. Asserting on the locations separately would also work, but the tests already compare one ordered list of strings, and keeping the position in that list checks order and content together. The format for a began touch stays as it is, so the existing "began" expectations still hold. Rounding to whole points also stays, and it now applies to moves and ends.

Cancellation keeps recording only the id. It is caused here by losing focus, and that window event carries no position that the test could convert. The release positions in both tests match the last place each touch was, so the expectations do not depend on how the dispatcher treats a release somewhere else. What they pin down is that moves and releases arrive in scene points, with y counted up from the bottom. Both expected lists have to change along with the recorder, since they compare whole strings.

@@ -88,15 +88,16 @@
 // and a test can check the order as well as the content.
 struct Recorder : TouchHandler, KeyHandler {
     std::vector<std::string> events;
-    bool onTouchBegan(const Touch& t) override {
+    void recordTouch(const char* what, const Touch& t) {
         char line[64];
         // Coordinates are rounded to whole points, so expected strings need no decimals.
-        std::snprintf(line, sizeof line, "began %d %.0f,%.0f", t.id(), t.location().x, t.location().y);
+        std::snprintf(line, sizeof line, "%s %d %.0f,%.0f", what, t.id(), t.location().x, t.location().y);
         events.push_back(line);
-        return true;
-    }
-    void onTouchMoved(const Touch& t) override { events.push_back("moved " + std::to_string(t.id())); }
-    void onTouchEnded(const Touch& t) override { events.push_back("ended " + std::to_string(t.id())); }
+    }
+    bool onTouchBegan(const Touch& t) override { return recordTouch("began", t), true; }
+    void onTouchMoved(const Touch& t) override { recordTouch("moved", t); }
+    void onTouchEnded(const Touch& t) override { recordTouch("ended", t); }
+    // Losing focus cancels a touch without giving a position, so only the id is recorded.
     void onTouchCancelled(const Touch& t) override {
         events.push_back("cancelled " + std::to_string(t.id()));
     }
@@ -211,7 +212,8 @@
     send(mouse(SDL_MOUSEBUTTONUP, 30, 20));
     // SDL counts y down from the top and the scene counts it up from the bottom: in a window 100
     // high, y 20 becomes 100 - 20 = 80. The mouse is touch 0.
-    std::vector<std::string> want{"began 0 10,80", "moved 0", "ended 0"};
+    // The move and the release are converted like the press, so both are at 30,80.
+    std::vector<std::string> want{"began 0 10,80", "moved 0 30,80", "ended 0 30,80"};
     EXPECT_EQ(recorder_.events, want);
     EXPECT_EQ(app_.launched, 1);
 }
@@ -225,7 +227,7 @@
     send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     // SDL's finger ids 7 and 9 become touches 1 and 2. The second lands at 0.25 * 200 = 50 and 100
     // - 0 * 100 = 100. Finger 7 was already lifted, so only touch 2 is left to cancel.
-    std::vector<std::string> want{"began 1 100,50", "began 2 50,100", "ended 1", "cancelled 2"};
+    std::vector<std::string> want{"began 1 100,50", "began 2 50,100", "ended 1 100,50", "cancelled 2"};
     EXPECT_EQ(recorder_.events, want);
     EXPECT_EQ(app_.background, 1);
     EXPECT_EQ(app_.foreground, 1);
